CGScrollBar takes a line step together with its skin, but the bars that these tests build always pass 0 for it, so a step lost on the way would go unnoticed. A step size set later is checked with keys only.

Please cover bars built with a step of their own. Vertical bars should move by it on arrow clicks, arrow keys and the wheel, horizontal bars on arrow clicks and arrow keys. Steps should stop at the ends of the range, while track paging and thumb dragging stay independent of the step. The existing checks must keep their expectations.

Make is the helper that creates a CGScrollBar and dresses it through Customize. Both of its branches end the argument list with a literal 0, and that last argument of Customize is the line step. The declaration of Customize says that 0 means a step of 1, so a bar from Make moves by single positions until a test calls SetStepSize.

The consequence is a blind spot. If Customize ignored its last argument, a bar from Make would behave exactly as it does today, because a bar that drops a 0 and a bar that honours a 0 both move by 1. A program that passes its step with the skin and never calls SetStepSize would then scroll one position at a time, and these bars would not reveal it.

A second, smaller gap lies in KeysFocusAndStep. The step size of 30 is in force there, yet the expectations next to the focus check come from key messages, for instance the two notices with code 33 that end at 100. The model behind the bar documents its effective step as what an arrow, a key or the wheel moves, so the arrow buttons and the wheel deserve the same check under a step other than 1.

The natural place for the option is Make itself. I give it a fourth parameter, lineStep, with a default of 0, and hand it to Customize in both branches. Calls that name only the bar and the orientation, or those two and a track length, still pass 0 and build the same bar as before, so their expectations are unaffected.

I could instead call Customize directly in a new test, but that would repeat the long list of images and sizes for the sake of one number. Calling SetStepSize after Make would be shorter still, but it takes a different path into the bar. It would prove nothing about the argument of Customize, which is the part without a check.

The value of the step matters for what a failure can tell. I use 30 and name it kLineStep. It differs from the default of 1, from the 100 positions that a track press moves with this range and thumb, and from the 40 positions of the drag that I use. An unexpected position in a failed check therefore points to the kind of move that went wrong.

Here is a concrete case. Take a vertical bar with range 0 to 400 at position 0 that receives WM_KEYDOWN with VK_DOWN. With the present Make the step is 1 and the owner records 979:77:40@1. With kLineStep passed through Make, a click on the far arrow gives 979:77:40@30 97A:77, the Down key then gives 979:77:40@60, and a wheel notch towards the user gives 979:77:522@90. A bar that lost the step would report 1 at the first of these.

The step must not leak into the moves that have their own scale. On a 200-pixel track with 400 positions, one pixel is worth 2 positions, and a thumb for 100 of 400 is 50 pixels long. A track press from position 0 therefore has to land on 100, and a drag of 20 pixels from there on 140. Neither 100 nor 140 is a multiple of 30, so a position rounded to steps would show up at once.

The ends of the range are the next edge case, and a step of 1 can hardly exercise them, because it lands exactly on the end. From 340 in a range of -50 to 350, a step of 30 would reach 370. SetPos refuses a position outside the range, whereas the model describes its step as clamped into the range. The expected result is therefore 350, and a bar that stays at 340 is wrong. I use a range that starts below zero so that the conversion between internal and outside positions is covered as well.

Once the bar stands at the end, I check only GetPos after one more key. Whether a key that moves nothing still sends a notice is a separate question, and I do not want to fix an answer to it by accident. At the lower end I also read GetPos, from -40 to -50, and then press the key again.

The horizontal bar goes through the other branch of Make, so it needs its own case. Its keys report code 0, while its arrows are documented to report 38 and 40 on release, just as those of a vertical bar do. With the step of 30, Right, Right and Left must lead to 30, 60 and 30. The far arrow must then lead to 60 and the near one back to 30. From 390, Right must stop at 400.

For the horizontal drag I let the mouse end 5 pixels lower than it started, at y 12 instead of 7. Only the travel along the bar should count, so the result is still 140 and the thumb runs from 70 to 120 pixels into the track. I check the position and the rectangle there, not the exact series of notices during the drag. I leave out the wheel on this bar, because the documented codes do not settle which one it would report.

Three small helpers keep the cases readable. Tap presses and releases at one point, Drag adds a WM_MOUSEMOVE in between, and Wheel sends one notch. In the wheel message the WORD cast cuts a negative delta to the 16 bits of the high word, as MAKEWPARAM itself also does. That detail moves from ArrowsTrackAndThumbReportWithTheirCodes into Wheel, and the test calls the helper and still expects 141 and then 140.

In KeysFocusAndStep the further checks come after the focus check, so a click that may take the focus cannot disturb the expected 97B:0. They start from position 100, go to 130 and back with the arrow buttons, and do the same with the wheel. Finally SetStepSize(0) must bring back moves of 1, so Down and Up give 101 and 100. That covers the fallback to 1 after a real step has been in force, which a fresh bar cannot show.

@@ -1,7 +1,8 @@
 /*
  * Drives CGScrollBar with window messages and compares its position, rectangles and notices to the
- * owner with expected values. Make builds a bar from the skin's images; SetRange and
- * SetThumbLength then set the scale on which paging and dragging depend. The owner records the
+ * owner with expected values. Make builds a bar from the skin's images and gives it the line step a
+ * test asks for, by which arrows, keys and the wheel move; SetRange and SetThumbLength then set the
+ * scale on which paging and dragging depend. The owner records the
  * notices, and Take returns them as text and empties the record, so each expectation covers what
  * happened since the last Take. An entry such as 979:77:40@1 reads as message, bar id, code and
  * position, and 97A marks a release. The last test uses the bar the layout creates and also looks
@@ -17,6 +18,9 @@
 constexpr UINT kBarId = 77;
 constexpr int kArrow = 14;
 constexpr int kTrack = 200;
+// Differs from the default step of 1, from a page (100 positions) and from the drags below (40), so
+// a wrong position tells which kind of move produced it.
+constexpr int kLineStep = 30;
 
 // A vertical bar at (200, 0): arrows 14 x 14 at both ends of a 200-pixel track.
 class ScrollBarTest : public GadgetryTest {
@@ -35,20 +39,34 @@
     // The bar's length is arrow + track + arrow, 14 + 200 + 14 = 228 by default; a trackLength of
     // 0 leaves just the arrows. The horizontal bar reuses the vertical pictures, as its tests look
     // at rectangles and notices and not at pixels. A failed ASSERT returns from Make alone, so the
-    // test would go on.
-    void Make(CGScrollBar* bar, BOOL horizontal, int trackLength = kTrack) {
+    // test would go on. lineStep goes to Customize as it is, where 0 stands for a step of 1.
+    void Make(CGScrollBar* bar, BOOL horizontal, int trackLength = kTrack, int lineStep = 0) {
         ASSERT_TRUE(bar->Create(&owner, L"", WS_CHILD | WS_VISIBLE, kBarId));
         if (horizontal)
             bar->Customize({0, 150}, images[0], images[1], images[2], images[3], background, kArrow, kArrow,
-                           trackLength, kArrow, trackLength, kArrow, TRUE, FALSE, 0);
+                           trackLength, kArrow, trackLength, kArrow, TRUE, FALSE, lineStep);
         else
             bar->Customize({200, 0}, images[0], images[1], images[2], images[3], background, kArrow, kArrow,
-                           kArrow, trackLength, kArrow, trackLength, FALSE, FALSE, 0);
+                           kArrow, trackLength, kArrow, trackLength, FALSE, FALSE, lineStep);
     }
     // SendMessage returns after the handler has run, so the notices can be read at once. The point
     // is in the bar's client coordinates.
     void Press(CGScrollBar* bar, CPoint at) { bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
     void Release(CGScrollBar* bar, CPoint at) { bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+    void Tap(CGScrollBar* bar, CPoint at) {
+        Press(bar, at);
+        Release(bar, at);
+    }
+    void Drag(CGScrollBar* bar, CPoint from, CPoint to) {
+        Press(bar, from);
+        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        Release(bar, to);
+    }
+    // One notch of the wheel: -1 towards the user, 1 away. The WORD cast keeps the sign bits within
+    // the high word of the parameter.
+    void Wheel(CGScrollBar* bar, int notch) {
+        bar->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notch * WHEEL_DELTA)), 0);
+    }
     std::string Take() {
         const std::string log = owner.Log();
         owner.Clear();
@@ -147,10 +165,9 @@
     EXPECT_EQ("979:77:0@100 979:77:0@140 979:77:0@140 97A:77", Take());
     EXPECT_EQ(CRect(0, kArrow + 70, 14, kArrow + 120), bar.GetThumbRect());
 
-    // A negative delta, wheel towards the user, moves forward one step. The WORD cast keeps the
-    // sign bits within the high word of the parameter.
-    bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    // A negative delta, wheel towards the user, moves forward one step.
+    Wheel(&bar, -1);
+    Wheel(&bar, 1);
     EXPECT_EQ("979:77:522@141 979:77:522@140", Take());
 }
 
@@ -180,6 +197,19 @@
     bar.SetFocus();
     owner.SetFocus();
     EXPECT_EQ("97B:0", Take());
+
+    // The arrow buttons and the wheel move by the step size as well.
+    Tap(&bar, CPoint(7, kArrow + kTrack + 7));
+    Tap(&bar, CPoint(7, 7));
+    EXPECT_EQ("979:77:40@130 97A:77 979:77:38@100 97A:77", Take());
+    Wheel(&bar, -1);
+    Wheel(&bar, 1);
+    EXPECT_EQ("979:77:522@130 979:77:522@100", Take());
+    // A step size of 0 goes back to moves of 1.
+    bar.SetStepSize(0);
+    bar.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    bar.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ("979:77:40@101 979:77:38@100", Take());
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfter500ThenEvery100Ms) {
@@ -214,6 +244,58 @@
     EXPECT_NE(std::string::npos, log.find("979:77:38@")) << log;
 }
 
+// The step comes with the skin here; SetStepSize is not called.
+TEST_F(ScrollBarTest, LineStepFromCustomizeMovesArrowsKeysAndWheel) {
+    CGScrollBar bar;
+    Make(&bar, FALSE, kTrack, kLineStep);
+    bar.SetRange(0, 400);
+    bar.SetThumbLength(400.0f, 100.0f);
+    bar.SetPos(0);
+    Tap(&bar, CPoint(7, kArrow + kTrack + 7));
+    EXPECT_EQ("979:77:40@30 97A:77", Take());
+    bar.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    Wheel(&bar, -1);
+    EXPECT_EQ("979:77:40@60 979:77:522@90", Take());
+    Wheel(&bar, 1);
+    bar.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    Tap(&bar, CPoint(7, 7));
+    EXPECT_EQ("979:77:522@60 979:77:38@30 979:77:38@0 97A:77", Take());
+
+    // A track press still moves by the visible part and a drag by 2 positions a pixel. Neither 100
+    // nor 140 is a multiple of the step.
+    Tap(&bar, CPoint(7, 150));
+    EXPECT_EQ(100, bar.GetPos());
+    Drag(&bar, CPoint(7, kArrow + 60), CPoint(7, kArrow + 80));
+    EXPECT_EQ(140, bar.GetPos());
+    EXPECT_EQ(CRect(0, kArrow + 70, 14, kArrow + 120), bar.GetThumbRect());
+}
+
+TEST_F(ScrollBarTest, LineStepStopsAtTheEndsOfTheRange) {
+    CGScrollBar bar;
+    Make(&bar, FALSE, kTrack, kLineStep);
+    bar.SetRange(-50, 350);
+    bar.SetThumbLength(400.0f, 100.0f);
+    // Only 10 positions are left before the end. SetPos would refuse 370, but a step goes as far as
+    // it can.
+    EXPECT_TRUE(bar.SetPos(340));
+    bar.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ("979:77:40@350", Take());
+    EXPECT_TRUE(bar.SetPos(340));
+    Wheel(&bar, -1);
+    EXPECT_EQ("979:77:522@350", Take());
+    EXPECT_TRUE(bar.SetPos(340));
+    Tap(&bar, CPoint(7, kArrow + kTrack + 7));
+    EXPECT_EQ("979:77:40@350 97A:77", Take());
+    bar.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(350, bar.GetPos()) << "already at the end";
+
+    EXPECT_TRUE(bar.SetPos(-40));
+    bar.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(-50, bar.GetPos());
+    bar.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(-50, bar.GetPos()) << "already at the start";
+}
+
 TEST_F(ScrollBarTest, HorizontalBarReportsMovesWithCodeZero) {
     CGScrollBar bar;
     Make(&bar, TRUE);
@@ -232,6 +314,33 @@
     Press(&bar, CPoint(kArrow + kTrack + 7, 7));
     Release(&bar, CPoint(kArrow + kTrack + 7, 7));
     EXPECT_EQ("979:77:40@102 97A:77", Take());
+}
+
+TEST_F(ScrollBarTest, HorizontalBarTakesTheLineStepToo) {
+    CGScrollBar bar;
+    Make(&bar, TRUE, kTrack, kLineStep);
+    bar.SetRange(0, 400);
+    bar.SetThumbLength(400.0f, 100.0f);
+    bar.SetPos(0);
+    bar.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    bar.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    bar.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ("979:77:0@30 979:77:0@60 979:77:0@30", Take());
+    Tap(&bar, CPoint(kArrow + kTrack + 7, 7));
+    Tap(&bar, CPoint(7, 7));
+    EXPECT_EQ("979:77:40@60 97A:77 979:77:38@30 97A:77", Take());
+    bar.SetPos(390);
+    bar.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ("979:77:0@400", Take()) << "stops at the end";
+
+    // Paging and dragging keep their own scale, and only the travel along the bar counts: the 5
+    // pixels downwards change nothing.
+    bar.SetPos(0);
+    Tap(&bar, CPoint(150, 7));
+    EXPECT_EQ(100, bar.GetPos());
+    Drag(&bar, CPoint(kArrow + 60, 7), CPoint(kArrow + 80, 12));
+    EXPECT_EQ(140, bar.GetPos());
+    EXPECT_EQ(CRect(kArrow + 70, 0, kArrow + 120, 14), bar.GetThumbRect());
 }
 
 TEST_F(ScrollBarTest, DisabledBarTakesNoInput) {
